The server command tests check that a newer archive stays when an older upload arrives late, but they do so against one server that runs throughout. Nothing there shows that the answers come from the database rather than from that process's memory. Operators do restart servers, and a player must not lose an account or an archive by it. Please cover the same late-upload course with an orderly restart on the same database after the registration, after the first upload, and after the late upload. The existing uninterrupted case must stay with its checks.

The late-upload test starts one `ServerProcess`, connects one `httplib::Client` to its address and keeps both to the end. Its checks are sound for a single process: the upload with version `now + 900` gets code 1, the one with version `now` gets `AccRecCode::SaveOutdated`, and the download is then checked. What they cannot tell is where the server looks for the newer version.

A server that compared versions against a map in memory, and wrote the database late or wrongly, would satisfy each of those checks. The fault would appear only when a new process opened the same file. This file starts the real program with its `--db` option, so it is the natural place to pin that down.

The obstacle is the shape of the test. `server`, `address` and `client` are locals, and the `call` lambda captures that one `client` by reference. A second server on port 0 is free to get another port, so the client has to be replaced together with the process. `ServerProcess` has deleted copy operations and starts its program in the constructor, so the local object cannot simply be assigned a new server either.

I therefore move the two into the fixture as `std::optional` members, `server_` and `client_`. `emplace` builds a new object in place and needs neither copying nor moving, which suits `ServerProcess`. The lambda captures `this` and posts through `client_`, so the same `call` reaches whichever server is running at that moment, and the code that uses it needs no notion of a restart.

The simplest alternative is a separate test that repeats the setup, the signing and the upload. That would copy most of this one for the sake of a single extra step, and the two copies could drift apart. Another is to put one restart into the existing test, but then a failure would no longer tell a wrong version comparison from lost data. I prefer to keep the uninterrupted case under its present name and run the same course with a restart as a choice.

So the test body becomes `ExpectNewerUploadStays`, which takes a `Restart` value. `Never` is today's course. The other three values name the gaps in which the server is replaced: after the registration, after the first upload and after the late upload. Each has its own `TEST_F`, so each gets a fresh directory from `SetUp` and a name that says what was lost if it fails.

The three positions ask different things. After the registration there is no archive yet, so the second server has to accept the first upload from an account it knows only through the file. After the first upload, it has to refuse the older archive by a version it never received itself. After the late upload, it has to return the right archive by reading alone, which also shows that the refused upload did not reach the file.

Take `now` as 1700000000. Under the present lines the one server receives version 1700000900, answers 1, receives version 1700000000 and answers `SaveOutdated`, which is 24. With `Restart::AfterFirstUpload` the first server answers 1 for 1700000900 and exits, and the second one receives 1700000000. It must still answer 24. A server that had kept the version only in memory would probably answer 1 there, and the check would fail, whereas the present lines would pass it.

The output file needs care. `WaitForAddress` looks for the text after "listening on " in what the server has written. If both runs shared `out.txt`, the second wait might find the first server's line, depending on how the file is opened, and the client would then connect to a port nobody serves. `Start` counts its calls and names the files `out1.txt` and `out2.txt`, so the question does not arise and both logs remain separate while the test runs.

The stop must be an orderly one. `RestartServer` sends `SIGTERM` and asserts exit code 0 before it calls `Start`, so two servers never hold the database at once and a bad shutdown is reported as such. I leave out a `SIGKILL` variant. What survives a kill depends on when the server commits, which is a promise I would have to check in the server first, and it is not the question here.

Failures inside helpers also matter. A fatal gtest assertion returns only from the function it stands in, so a plain call to `Start` would let the course go on with an empty `client_`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the course there. It also protects the `kill`, because a start that leaves `Pid()` at -1 never gets as far as `RestartServer`. The comment at the lambda speaks of returning from the test, so I reword it for the function that now surrounds it.

Moving the process into the fixture changes its lifetime. As a local it is destroyed before `TearDown` runs, but as a member it would outlive `TearDown`, and `fs::remove_all` would work on a directory a live server is still using. The server could put a file back, and the error code is ignored, so the leftover would go unnoticed. `TearDown` therefore resets the client and the server first. For tests that keep a local server both members are empty and the resets do nothing.

The time is one thing to keep an eye on. The versions in the course derive from a single `now`, and the signature on the requests probably uses that same moment, while a restart puts a shutdown and a start between requests. An orderly restart should be short against any sensible window for request times, so I keep one `now` rather than sign again. If the window turned out to be very narrow, the refusal would show up as a wrong code instead of passing silently.

The existing expectations all stay and now hold for four courses instead of one: the code of each upload, the code of the download, and the version and text it returns. I expect no new result codes, because a restart should be invisible to the client, and that is exactly what these tests should pin down. The opening comment gains a mention of what a server started again still holds, and `<optional>` is included directly since the fixture now uses it.

@@ -1,6 +1,7 @@
 /*
  * Starts the real server program as a child process and talks to it over HTTP, to check what only
- * the whole program shows: its options, settings file, log, exit code and handling of SIGTERM.
+ * the whole program shows: its options, settings file, log, exit code, handling of SIGTERM and what
+ * a server started again on the same database still holds.
  * Each test gives the server a database in a directory of its own and, where it is to serve, waits
  * for its address before connecting. Requests that need signing use the secrets of the shipped
  * defaults, as the server does.
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ServerProcess.h"
@@ -35,10 +37,45 @@
         dir_ = MakeTempDir("quistel-server-cli");
     }
     void TearDown() override {
+        // A server that still ran could put files back into the directory while it is removed.
+        client_.reset();
+        server_.reset();
         std::error_code ec;
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
+
+    // The point of a test at which one server is stopped and the next takes over its database.
+    enum class Restart { Never, AfterRegistration, AfterFirstUpload, AfterLateUpload };
+
+    // Starts a server on the test's database, which an earlier server may have left, and connects
+    // client_ to it. Each start writes to a file of its own, so that the address found there
+    // cannot be the one of the server before.
+    void Start() {
+        const std::string output = "out" + std::to_string(++starts_) + ".txt";
+        server_.emplace(
+            std::vector<std::string>{"--port", "0", "--db", (dir_ / "server.db").string()},
+            dir_ / output);
+        ASSERT_GT(server_->Pid(), 0);
+        const auto address = server_->WaitForAddress();
+        ASSERT_TRUE(address) << server_->Output();
+        client_.emplace(*address);
+        client_->set_read_timeout(10);
+    }
+    // The next server starts only once the one before has shut down in order, so the two never
+    // share the database.
+    void RestartServer() {
+        kill(server_->Pid(), SIGTERM);
+        ASSERT_EQ(server_->WaitForExit(), 0) << server_->Output();
+        ASSERT_NO_FATAL_FAILURE(Start());
+    }
+    // Registers a guest, uploads an archive and then an older one, and downloads what is stored.
+    // The answers must be the same wherever the restart falls.
+    void ExpectNewerUploadStays(Restart restart);
+
     fs::path dir_;
+    std::optional<ServerProcess> server_;
+    std::optional<httplib::Client> client_;
+    int starts_ = 0;
 };
 
 TEST_F(ServerCommandTest, ServesWithTheShippedSecretsUntilTerminated) {
@@ -183,22 +220,17 @@
     }
 }
 
-TEST_F(ServerCommandTest, AnUploadThatArrivesAfterANewerOneIsRefusedAndTheNewerStays) {
-    ServerProcess server({"--port", "0", "--db", (dir_ / "server.db").string()},
-                         dir_ / "out.txt");
-    ASSERT_GT(server.Pid(), 0);
-    const auto address = server.WaitForAddress();
-    ASSERT_TRUE(address) << server.Output();
+void ServerCommandTest::ExpectNewerUploadStays(Restart restart) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     const auto secrets = LoginSecrets::FromSettings(
         Settings::Load(fs::path(QUISTEL_SOURCE_RESOURCES) / "config" / "defaults.json", {}));
-    httplib::Client client(*address);
-    client.set_read_timeout(10);
-    // The assertions return from this lambda only, not from the test. After a failure the answer
-    // stays as it was, so the callers still check its code.
-    const auto call = [&client](const std::string& path, const google::protobuf::Message& request,
-                                google::protobuf::Message& answer) {
-        const auto result =
-            client.Post(("/" + path).c_str(), request.SerializeAsString(), "application/octet-stream");
+    // The assertions return from this lambda only, not from the function around it. After a
+    // failure the answer stays as it was, so the callers still check its code.
+    const auto call = [this](const std::string& path, const google::protobuf::Message& request,
+                             google::protobuf::Message& answer) {
+        // client_ is looked up at each call, as a restart replaces it.
+        const auto result = client_->Post(("/" + path).c_str(), request.SerializeAsString(),
+                                          "application/octet-stream");
         ASSERT_TRUE(result) << path;
         ASSERT_EQ(result->status, 200) << path;
         ASSERT_TRUE(answer.ParseFromString(result->body)) << path;
@@ -232,12 +264,24 @@
         return answer.code();
     };
 
+    // The account has no archive yet, so the next server must know it from the database alone.
+    if (restart == Restart::AfterRegistration) {
+        ASSERT_NO_FATAL_FAILURE(RestartServer());
+    }
     // The quit upload overtakes the quarter-hour one that was sent before it.
     EXPECT_EQ(upload(R"({"GameData":"{\"Skin\":\"at quit\"}"})", now + 900), 1);
+    // The next server has not received the newer archive itself and must still refuse the older.
+    if (restart == Restart::AfterFirstUpload) {
+        ASSERT_NO_FATAL_FAILURE(RestartServer());
+    }
     // Sent second, but its version is 900 seconds lower than the stored one. The server goes by
     // the version and not by the order of arrival.
     EXPECT_EQ(upload(R"({"GameData":"{\"Skin\":\"a quarter-hour in\"}"})", now),
               static_cast<int>(AccRecCode::SaveOutdated));
+    // The next server only reads, so a refused archive that reached the database would show.
+    if (restart == Restart::AfterLateUpload) {
+        ASSERT_NO_FATAL_FAILURE(RestartServer());
+    }
     quistel::Archive stored;
     call("get-archive", auth, stored);
     EXPECT_EQ(stored.code(), 1);
@@ -246,5 +290,21 @@
     EXPECT_EQ(stored.archive(), R"({"GameData":"{\"Skin\":\"at quit\"}"})");
 }
 
+TEST_F(ServerCommandTest, AnUploadThatArrivesAfterANewerOneIsRefusedAndTheNewerStays) {
+    ExpectNewerUploadStays(Restart::Never);
+}
+
+TEST_F(ServerCommandTest, AGuestRegisteredBeforeARestartCanUploadAfterIt) {
+    ExpectNewerUploadStays(Restart::AfterRegistration);
+}
+
+TEST_F(ServerCommandTest, AnArchiveStoredBeforeARestartStillKeepsOutAnOlderOne) {
+    ExpectNewerUploadStays(Restart::AfterFirstUpload);
+}
+
+TEST_F(ServerCommandTest, ARefusedUploadDoesNotComeBackWithARestart) {
+    ExpectNewerUploadStays(Restart::AfterLateUpload);
+}
+
 }  // namespace
 }  // namespace quistel::test
